Extend the LZSS tests so that the slave form is checked as closely as the block form. Today compression between slaves is tried on one small input, and compressed output is only ever read back by the codec's own decoders. The hand-made damaged streams reach only the block decoder. The "window edge" input repeats its data 5000 bytes back, beyond the 4096 a match can reach, so it misses the edge it is named for. Cover these gaps, transfers with one byte too little room or input, and several streams stored one after another. Keep the existing checks.

The codec has two faces: static functions on memory blocks, and `Compress` and `Decompress` between I/O slaves. The header describes the slave form as the one for stored package files, so it matters at least as much as the block form. The tests lean the other way. `RoundTrips` packs each input with `CompressBlock` and uses the slave form only to unpack. The slave `Compress` is exercised in `StreamsBetweenSlaves`, on one small input.

A second gap is who reads the compressed bytes. In `RoundTrips` the stream goes to `DecompressBlock` and to the slave `Decompress`, which belong to the same class as the compressor. If a compressor and those decoders misread the layout in the same way, the round trip still succeeds. The test program already has `ReferenceDecode`, a plain decoder that shares nothing with the codec, and `AgreesWithAPlainDecoder` uses it on random streams. Real compressor output should go through it too.

The "window edge" input has a simpler fault. It is 5000 bytes of noise followed by the first 4096 of them again. The byte at index 5000 therefore has its twin at index 0, which is 5000 back, and every later repeat is also 5000 back. A match reaches at most 4096 back, so the long repeat can never be used at all. The input is worth having as a repeat that is out of reach, but it says nothing about the edge.

To reach the edge, the noise block has to be exactly as long as the window. With 4096 bytes of noise repeated in full, index 4096 pairs with index 0 at distance 4096, the farthest one allowed. With 4097 bytes the same pairing sits at 4097, the nearest one that is not allowed. An off-by-one that made the compressor's window one byte too long would emit a wrong distance on the second of these two inputs, and the decoded bytes would show it. I keep the 5000-byte input with the same contents and call it "far repeat".

I do not assert that the 4096 input shrinks. The header promises a correct stream, not that the match finder takes the farthest candidate. A finder that stops a little earlier would still be correct, so a ratio check there would test a guess. The existing requirement that large inputs other than noise pack below a quarter stays where it is, and none of the new inputs reaches its 100000-byte threshold.

The inputs now serve three tests, so they move out of `RoundTrips` into one function that returns named shapes. Copying the table into each test would let the copies drift apart. I also add inputs of eight and nine distinct characters. Eight literals fill one flag group exactly, and the ninth has to open another, which is where a mistake in flushing the last group would appear.

Running the slave form takes the same steps each time: build two memory slaves, create a codec, call it, release it, and trim the output to `Tell()`. `RoundTrips` and `AgreesWithAPlainDecoder` each spell this out. I put it in one helper that takes the direction as a pointer to member function, since `Compress` and `Decompress` have the same signature. The bytes promised and the room offered are separate parameters, because the failure cases need them to disagree with the real sizes. The helper also releases the codec before any assertion looks at the result, whereas the present `ASSERT_EQ` around `Decompress` returns before `Release` when it fails.

For compression the room itself can be a check. A literal costs one byte and covers one, a match costs two and covers at least three, and each group of eight items adds one flag byte. So n input bytes need no more than n plus one flag for each started group, and `n + n / 8 + 1` always covers that. For nine literals this gives 11, which is exactly nine bytes and two flags. For eight it gives 10, one more than the 9 needed, and that tolerates a closing flag byte with nothing after it. Both compressors have to stay inside this bound on every shape.

I considered asserting that `CompressBlock` and the slave `Compress` produce identical bytes. The header calls them the same operation, but it does not promise the same choice of matches, and a version that works in pieces could reasonably choose differently. Decoding each stream through `ReferenceDecode` and comparing with the input checks what callers actually depend on.

The present failure checks in `StreamsBetweenSlaves` are coarse: a ten-byte output, and an input cut to ten bytes. An implementation that ignored only the final short write would probably still fail those. I therefore add the near misses. Compressing the 2000-byte input into exactly `packed.size()` bytes must succeed and give the same stream, while one byte less must fail. Promising 2001 input bytes must fail, and so must decompressing into 1999 bytes or promising one stream byte more than exists. The header's wording supports each of these: short input and short writes are both failures.

The highly expanding stream in `BlockOutputIsCapped` suits the same question on the decoding side, since a little input yields a lot of output. The slave form takes no cap argument, so only the space in the output slave limits it. With room for `full` bytes it must succeed and write that many 'z' characters, and with `full - 1` it must report failure.

Package files suggest one more case. Streams probably lie one after another in such a file, so a transfer has to start at the current position of each slave and consume only its own bytes. I compress all the shapes into one memory slave with a single codec and record `Tell()` after each. Then I decompress them in order from one reader, checking the bytes and that the reader stops at the recorded end. A decoder that read ahead past its count would give a wrong position at the first boundary, and a codec that kept state between calls would probably spoil a later stream.

The hand-made streams in `DamagedStreamsFail` currently meet only `DecompressBlock`, and for the accepted ones the loop checks the result flag but not the bytes. Each now goes through `ReferenceDecode`, the block decoder and the slave decoder, and all three must give the stated outcome. For accepted streams the decoded bytes must also agree. The overlapping match, for instance, is one literal and a match of eighteen, so each decoder yields nineteen 'a' characters. The room of 64 bytes is ample for that, so a refusal from the slave decoder comes from the stream and not from the output. Running `ReferenceDecode` here also pins the reference itself to outcomes worked out by hand.

On a failure I compare only the returned flag, not what was written before it. The header says the block output is empty when the cap is exceeded, and that check already exists, but it makes no such promise about bytes a slave has accepted by then. The separate check of the overlapping stream against nineteen literal characters also stays, because it does not depend on any decoder in the test. Everything new follows from the header and from existing checks, so I expect it to hold with the codec as it is, though the new cases still have to be run.

@@ -1,5 +1,6 @@
-// LZSS stream compression: round trips of many shapes of data and the
-// damaged streams that must fail rather than overrun.
+// LZSS stream compression: round trips of many shapes of data, in memory
+// blocks and between slaves, and the damaged streams that must fail rather
+// than overrun.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,37 +97,79 @@
     return s;
 }
 
-}  // namespace
-
-TEST(LZSS, RoundTrips) {
+// The two directions of the slave form, which share a signature.
+using Transfer = bool (Nimb::LZSSCompress::*)(Nimb::IOSlave*, Nimb::IOSlave*, size_t);
+constexpr Transfer kCompress = &Nimb::LZSSCompress::Compress;
+constexpr Transfer kDecompress = &Nimb::LZSSCompress::Decompress;
+
+// Runs a fresh codec between two memory slaves and returns its answer. The codec is promised
+// `promised` bytes of in and given `room` bytes to write; out is cut to what was written.
+bool RunSlaves(Transfer transfer, const std::vector<uint8_t>& in, size_t promised, size_t room,
+               std::vector<uint8_t>& out) {
+    out.assign(room, 0);
+    Nimb::IOSlaveMemory source(in.data(), in.size());
+    Nimb::IOSlaveMemory sink(out.data(), out.size());
+    // The codec is freed with Release, not delete.
+    auto* codec = new Nimb::LZSSCompress;
+    const bool ok = (codec->*transfer)(&sink, &source, promised);
+    codec->Release();
+    out.resize(size_t(sink.Tell()));
+    return ok;
+}
+
+// Room enough for the stream of any n bytes: a literal costs one byte and covers one, a match
+// costs two and covers at least three, and each group of eight items adds a flag byte.
+size_t PackedRoom(size_t n) {
+    return n + n / 8 + 1;
+}
+
+// Noise of n bytes and then its first `repeat` bytes again, each exactly n back.
+std::vector<uint8_t> RepeatedNoise(size_t n, size_t repeat) {
+    const std::vector<uint8_t> noise = Noise(n, 7);
+    std::vector<uint8_t> out = noise;
+    out.insert(out.end(), noise.data(), noise.data() + repeat);
+    return out;
+}
+
+struct Shape {
+    const char* name;
+    std::vector<uint8_t> data;
+};
+
+// The inputs that every compressor must carry through unchanged.
+std::vector<Shape> Shapes() {
     std::vector<uint8_t> text;
     for (int i = 0; i < 300000; ++i)
         text.push_back(uint8_t("the quick brown fox "[i % 20] + (i / 5000) % 3));
-    std::vector<uint8_t> farRepeat = Noise(5000, 7);
-    farRepeat.insert(farRepeat.end(), farRepeat.begin(),
-                     farRepeat.begin() + 4096);  // at the window's edge
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> data;
-    } cases[] = {
-        {"empty", {}},  {"one", Bytes("x")},         {"run", std::vector<uint8_t>(100000, 'a')},
-        {"text", text}, {"noise", Noise(200000, 1)}, {"window edge", farRepeat},
+    return {
+        {"empty", {}},
+        {"one", Bytes("x")},
+        {"full group", Bytes("abcdefgh")},
+        {"group and one", Bytes("abcdefghi")},
+        {"run", std::vector<uint8_t>(100000, 'a')},
+        {"text", text},
+        {"noise", Noise(200000, 1)},
+        // A match reaches at most 4096 back: the last distance inside, the first outside, and
+        // one well outside.
+        {"window edge", RepeatedNoise(4096, 4096)},
+        {"past the window", RepeatedNoise(4097, 4097)},
+        {"far repeat", RepeatedNoise(5000, 4096)},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(LZSS, RoundTrips) {
+    for (const auto& c : Shapes()) {
         std::vector<uint8_t> packed, back;
         Nimb::LZSSCompress::CompressBlock(c.data.data(), c.data.size(), packed);
         ASSERT_TRUE(Nimb::LZSSCompress::DecompressBlock(packed.data(), packed.size(), back))
             << c.name;
         EXPECT_EQ(back, c.data) << c.name;
         // The slave form reads and writes in pieces: the same bytes across them.
-        std::vector<uint8_t> streamed(c.data.size() + 1);
-        Nimb::IOSlaveMemory pin(packed.data(), packed.size());
-        Nimb::IOSlaveMemory sout(streamed.data(), streamed.size());
-        // The codec is freed with Release, not delete.
-        auto* codec = new Nimb::LZSSCompress;
-        EXPECT_TRUE(codec->Decompress(&sout, &pin, packed.size())) << c.name;
-        codec->Release();
-        streamed.resize(size_t(sout.Tell()));
+        std::vector<uint8_t> streamed;
+        EXPECT_TRUE(RunSlaves(kDecompress, packed, packed.size(), c.data.size() + 1, streamed))
+            << c.name;
         EXPECT_EQ(streamed, c.data) << c.name;
         // Large inputs other than noise must shrink below a quarter; noise cannot be compressed.
         if (c.data.size() >= 100000 && std::string(c.name) != "noise") {
@@ -148,18 +191,30 @@
         if (ok) {
             ASSERT_EQ(block, expected) << round;
         }
-        // Spare room so a valid stream is bounded by its own content, not by the output; the
-        // resize to Tell() shows any excess.
-        std::vector<uint8_t> streamed(expected.size() + 64);
-        Nimb::IOSlaveMemory in(stream.data(), stream.size());
-        Nimb::IOSlaveMemory out(streamed.data(), streamed.size());
-        auto* codec = new Nimb::LZSSCompress;
-        ASSERT_EQ(codec->Decompress(&out, &in, stream.size()), ok) << round;
-        codec->Release();
-        streamed.resize(size_t(out.Tell()));
+        // Spare room so a valid stream is bounded by its own content, not by the output; any
+        // excess shows in the size of streamed.
+        std::vector<uint8_t> streamed;
+        ASSERT_EQ(RunSlaves(kDecompress, stream, stream.size(), expected.size() + 64, streamed), ok)
+            << round;
         if (ok) {
             ASSERT_EQ(streamed, expected) << round;
         }
+    }
+}
+
+// What either compressor writes must read back through ReferenceDecode, so that a mistake shared
+// by the codec's own two directions cannot pass as a round trip.
+TEST(LZSS, CompressedStreamsReadPlainly) {
+    for (const auto& c : Shapes()) {
+        const size_t room = PackedRoom(c.data.size());
+        std::vector<uint8_t> packed, streamed, back;
+        Nimb::LZSSCompress::CompressBlock(c.data.data(), c.data.size(), packed);
+        EXPECT_LE(packed.size(), room) << c.name;
+        ASSERT_TRUE(ReferenceDecode(packed, back)) << c.name;
+        EXPECT_EQ(back, c.data) << c.name;
+        ASSERT_TRUE(RunSlaves(kCompress, c.data, c.data.size(), room, streamed)) << c.name;
+        ASSERT_TRUE(ReferenceDecode(streamed, back)) << c.name;
+        EXPECT_EQ(back, c.data) << c.name;
     }
 }
 
@@ -201,6 +256,11 @@
             EXPECT_LE(out.capacity(), std::max<size_t>(c.limit, 3) + 1024) << c.name;
         }
     }
+    // The slave form takes no cap: the room in its output decides.
+    std::vector<uint8_t> streamed;
+    EXPECT_TRUE(RunSlaves(kDecompress, bomb, bomb.size(), full, streamed));
+    EXPECT_EQ(streamed, std::vector<uint8_t>(full, 'z'));
+    EXPECT_FALSE(RunSlaves(kDecompress, bomb, bomb.size(), full - 1, streamed));
     std::vector<uint8_t> empty;
     // No input and a zero cap succeed: nothing is produced, so the cap holds.
     EXPECT_TRUE(Nimb::LZSSCompress::DecompressBlock(nullptr, 0, empty, 0));
@@ -235,6 +295,46 @@
     Nimb::IOSlaveMemory out3(sink.data(), sink.size());
     // Ten bytes are readable while packed.size() are promised.
     EXPECT_FALSE(codec->Decompress(&out3, &pin3, packed.size()));
+    // Exact room is enough to compress; one byte less, or one input byte too few, is a failure.
+    std::vector<uint8_t> tight;
+    EXPECT_TRUE(RunSlaves(kCompress, data, data.size(), packed.size(), tight));
+    EXPECT_EQ(tight, packed);
+    EXPECT_FALSE(RunSlaves(kCompress, data, data.size(), packed.size() - 1, tight));
+    EXPECT_FALSE(RunSlaves(kCompress, data, data.size() + 1, PackedRoom(data.size() + 1), tight));
+    // The same single bytes missing when decompressing.
+    EXPECT_FALSE(RunSlaves(kDecompress, packed, packed.size(), data.size() - 1, tight));
+    EXPECT_FALSE(RunSlaves(kDecompress, packed, packed.size() + 1, data.size(), tight));
+    codec->Release();
+}
+
+// Streams stored one after another: a transfer starts where the slaves stand and takes exactly
+// the bytes it was promised, and one codec serves them all.
+TEST(LZSS, StreamsLieBackToBack) {
+    const std::vector<Shape> shapes = Shapes();
+    size_t room = 0;
+    for (const auto& c : shapes)
+        room += PackedRoom(c.data.size());
+    std::vector<uint8_t> package(room);
+    std::vector<size_t> ends;
+    Nimb::IOSlaveMemory writer(package.data(), package.size());
+    auto* codec = new Nimb::LZSSCompress;
+    for (const auto& c : shapes) {
+        Nimb::IOSlaveMemory source(c.data.data(), c.data.size());
+        EXPECT_TRUE(codec->Compress(&writer, &source, c.data.size())) << c.name;
+        ends.push_back(size_t(writer.Tell()));
+    }
+    Nimb::IOSlaveMemory reader(package.data(), package.size());
+    size_t start = 0;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const Shape& c = shapes[i];
+        std::vector<uint8_t> back(c.data.size() + 1);
+        Nimb::IOSlaveMemory sink(back.data(), back.size());
+        EXPECT_TRUE(codec->Decompress(&sink, &reader, ends[i] - start)) << c.name;
+        EXPECT_EQ(size_t(reader.Tell()), ends[i]) << c.name;
+        back.resize(size_t(sink.Tell()));
+        EXPECT_EQ(back, c.data) << c.name;
+        start = ends[i];
+    }
     codec->Release();
 }
 
@@ -274,11 +374,17 @@
     // literal asks for distance 2; a single byte after the flag cuts the match; 00 0F after one
     // literal overlaps its own output.
     for (const auto& c : cases) {
-        std::vector<uint8_t> out;
-        EXPECT_EQ(Nimb::LZSSCompress::DecompressBlock(
-                      reinterpret_cast<const uint8_t*>(c.stream.data()), c.stream.size(), out),
-                  c.ok)
+        const std::vector<uint8_t> stream = Bytes(c.stream);
+        std::vector<uint8_t> plain, block, streamed;
+        EXPECT_EQ(ReferenceDecode(stream, plain), c.ok) << c.name;
+        EXPECT_EQ(Nimb::LZSSCompress::DecompressBlock(stream.data(), stream.size(), block), c.ok)
             << c.name;
+        // Room to spare, so that only the stream can make the slave form fail.
+        EXPECT_EQ(RunSlaves(kDecompress, stream, stream.size(), 64, streamed), c.ok) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(block, plain) << c.name;
+            EXPECT_EQ(streamed, plain) << c.name;
+        }
     }
     std::vector<uint8_t> out;
     const std::string overlap(
